When the wait cursor is on and the program opens a message box, a popup menu or a file dialog, the pointer stays an hourglass over it, although the program is waiting for the user. This makes the buttons and menu items look blocked. While one of these is open, the wait cursors set before it should not show, and they should return as soon as it closes. A wait cursor turned off while the box, menu or dialog is open must stay off afterwards, and one turned on during that time must still show and be counted.

QtShell::setWaitCursor shows the wait cursor through QApplication::setOverrideCursor and counts it in waitCursorDepth_. An override cursor applies to every window of the application, not only to those that existed when it was set. ask, popupMenu and chooseFile each call exec without touching that stack. If the core has turned the wait cursor on and then needs an answer, the hourglass therefore covers the very window that is waiting for the user.

Take waitCursorDepth_ at 1 when ask runs. Under the present lines, QApplication::overrideCursor() has the shape Qt::WaitCursor for the whole of built.box->exec(), so the pointer over the buttons says "busy" although a click would work. With the new lines, the override stack is empty during exec, assuming nothing else has pushed onto it, and each widget shows its own cursor. When ask returns, one Qt::WaitCursor is back and waitCursorDepth_ is 1 again.

The callers could turn the cursor off and on around each question, but the core would then have to know how Qt treats override cursors, and each flow would have to remember it. The shell already owns the count, and the three functions that hand control to the user are all here. The rule therefore belongs in this class, and units::Shell keeps its interface as it is.

I put the behaviour in a small scope class, WaitCursorPause, in the anonymous namespace. Its constructor pops as many override cursors as waitCursorDepth_ counts and sets that count to 0, and its destructor pushes them again and restores the count. A scope object suits chooseFile in particular, which has an early return for a cancelled dialog and a later return for a chosen file. Both paths bring the cursor back without a separate call, and so does an exception that leaves exec.

A shorter solution would push Qt::ArrowCursor on top for the duration of exec. I reject it because the arrow would itself be an override: the name field of the file dialog would lose its text cursor, for instance. A setWaitCursor(false) that arrives meanwhile would also pop the arrow instead of a wait cursor and uncover the hourglass below it. Popping the wait cursors leaves the widgets in charge of their own cursors.

exec runs an event loop, so other program code can probably call setWaitCursor while a box is open. A call with true works as before: it pushes a cursor and raises waitCursorDepth_ from 0 to 1, and that cursor shows because something really is busy. If it is still on when the box closes, the destructor adds the paused cursors to that count rather than overwriting it, so no cursor is forgotten.

A call with false needs more care, because waitCursorDepth_ is 0 during the pause and the present condition would ignore the call. The cursor would then come back after the box and perhaps stay for good. Today that call does take effect, so I must keep it working. setWaitCursor therefore falls through to WaitCursorPause::dropOne, which lowers the number of cursors the pause will bring back. Suppose the depth is 2 when popupMenu opens and one off arrives while the menu is up. Today the depth goes to 1 and the hourglass is still over the menu. With the new lines the menu shows no hourglass, the paused number goes from 2 to 1, and the depth is 1 after the menu closes.

One box can also open while another is still up. Each pause therefore keeps a pointer to the one around it, and dropOne searches from the innermost outwards for a pause that still holds a cursor. The scopes end in reverse order, so the inner one brings back only the cursors that were on when it began, and the outer box does not get the hourglass of the flow beneath it. The pointer to the innermost pause is static, which is acceptable because QtShell is used on the UI thread only and the program runs one shell.

With no wait cursor on, the constructor and destructor loops do nothing, so boxes, menus and dialogs behave as they do now. An off without a matching on, with nothing open, still does nothing, because dropOne finds no pause. The answer, the command and the file choice are computed as before. The comment above setWaitCursor needs to describe the new case, and the comment at the head of the file should mention the pause.

A test can turn the wait cursor on, start a zero-length timer and call ask. Inside the timer it checks that QApplication::overrideCursor() is null and then clicks the active box's button. After ask returns, the shape must be Qt::WaitCursor, and one setWaitCursor(false) must leave no override cursor. A second case turns the cursor off inside the timer and expects none after the box closes. A popup menu and a cancelled file dialog deserve the first check too, since each has its own exec call.

@@ -4,7 +4,8 @@
  * command or file choice. Owners are looked up through guarded pointers at each call, with hidden
  * or destroyed windows treated as absent. Long work goes to a helper thread through runBusy while
  * this thread processes only non-input events, which keeps the wait window's spinner turning. Wait
- * cursors are counted so that each one set can be undone.
+ * cursors are counted so that each one set can be undone, and they are taken down while a box, menu
+ * or file dialog waits for the user.
  */
 #include "surface/qt/qt_shell.h"
 
@@ -31,6 +32,45 @@
 namespace {
 
 QString fromUtf8(const std::string& s) { return QString::fromStdString(s); }
+
+// Takes the wait cursors down while the user is asked something, and puts them back at the end of
+// the scope. An override cursor covers every window, so a box opened under one would look busy
+// while it waits for an answer. UI thread only; scopes may nest, as a box can open over another.
+class WaitCursorPause {
+public:
+    // `depth` is the shell's count of pushed wait cursors. It is 0 when the pause begins, so
+    // cursors set meanwhile are counted on their own.
+    explicit WaitCursorPause(int& depth) : depth_(depth), paused_(depth), outer_(innermost_) {
+        for (; depth_ > 0; --depth_) QApplication::restoreOverrideCursor();
+        innermost_ = this;
+    }
+    ~WaitCursorPause() {
+        innermost_ = outer_;
+        for (; paused_ > 0; --paused_) {
+            QApplication::setOverrideCursor(Qt::WaitCursor);
+            ++depth_;
+        }
+    }
+    WaitCursorPause(const WaitCursorPause&) = delete;
+    WaitCursorPause& operator=(const WaitCursorPause&) = delete;
+
+    // Forgets one paused cursor, the innermost first, so that it does not come back. Does nothing
+    // when none is paused.
+    static void dropOne() {
+        for (WaitCursorPause* pause = innermost_; pause != nullptr; pause = pause->outer_) {
+            if (pause->paused_ > 0) {
+                --pause->paused_;
+                return;
+            }
+        }
+    }
+
+private:
+    int& depth_;
+    int paused_;
+    WaitCursorPause* outer_;
+    static inline WaitCursorPause* innermost_ = nullptr;
+};
 
 // None, and any value not listed, gets no icon.
 QMessageBox::Icon iconOf(units::Icon icon) {
@@ -143,6 +183,7 @@
 
 units::Answer QtShell::ask(const units::MessageBox& box) {
     BuiltBox built = buildBox(box);
+    const WaitCursorPause pause(waitCursorDepth_);
     built.box->exec();
     const QAbstractButton* clicked = built.box->clickedButton();
     for (const auto& [button, answer] : built.answers)
@@ -162,7 +203,8 @@
 void QtShell::hideWaitWindow() { waitWindow_->hide(); }
 
 // Each "on" is counted, and an "off" without a matching "on" does nothing, so it cannot pop
-// another override cursor.
+// another override cursor. While a box, menu or file dialog is open, an "off" may match an "on"
+// from before it; that cursor is already down and is then not put back.
 void QtShell::setWaitCursor(bool on) {
     if (on) {
         QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -170,6 +212,8 @@
     } else if (waitCursorDepth_ > 0) {
         QApplication::restoreOverrideCursor();
         --waitCursorDepth_;
+    } else {
+        WaitCursorPause::dropOne();
     }
 }
 
@@ -185,6 +229,7 @@
 
 int QtShell::popupMenu(const std::vector<units::MenuItem>& items) {
     std::unique_ptr<QMenu> menu = buildMenu(items);
+    const WaitCursorPause pause(waitCursorDepth_);
     const QAction* chosen = menu->exec(popupPosition(QCursor::pos(), menu->sizeHint().width()));
     // A dismissed menu gives command 0.
     return chosen ? chosen->data().toInt() : 0;
@@ -203,6 +248,8 @@
     dialog.setDefaultSuffix(ext);
     if (!d.initialName.empty()) dialog.selectFile(fromUtf8(d.initialName));
     units::FileChoice choice;
+    // Also covers the question about overwriting, which the dialog asks before it closes.
+    const WaitCursorPause pause(waitCursorDepth_);
     // A cancelled dialog or an empty selection returns the default FileChoice, with chosen left
     // false.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return choice;
